The wire tests exercise only some of the value tags the protocol defines. Byte, char, short, long and float values never go through the reader or writer, nor do array, thread, thread group, class loader or class object values. The bare elements of a primitive array region are not read at all, and the refusal of an exception that is not an object is tried with an int alone. A wrong width or a lost sign for one tag would shift the fields after it unnoticed. Please cover every tag, including truncated values and void and long values inside events.

A JDWP value starts with a tag byte, and that byte alone decides how many bytes follow. If the reader has the wrong width for one tag, it misreads that value and also starts every later field of the packet at the wrong offset. The opening comment of these tests promises bounds on lengths and counts, every event kind and the layout of requests, but it says nothing about value tags. That is the gap I want to close.

The present lines show how thin the coverage is. The bounds test refuses the unknown tag 'Q', which proves that an undefined tag is rejected, but it says nothing about a defined tag whose bytes are cut off. The exception check puts Value::ofInt(3) where an exception object belongs, so a single non-object tag stands for all of them. The event list ends with VmDeathEvent{59} and contains neither a void return value nor a long assigned to a field.

The Tag enum in the library has sixteen members: eight primitives, void and seven kinds of object. I want one table that holds a value of each, together with its expected size, so that every check draws on the same list. The alternative is to append more calls to an existing round trip, but such a chain makes it easy to forget a tag and hard to see which one failed. With a table, each loop can put the tag in its SCOPED_TRACE where a failure would otherwise be ambiguous.

The expected sizes are written out in the table and are not taken from valueSize. If the tests computed their expectation with the library's own function, a wrong width there would agree with itself. Object tags are the exception, because their width is whatever IdSizes says for objectId, so the table takes the sizes as a parameter. One of the size sets I use has 2-byte object ids while all its other ids take 8 bytes, which would expose an object value written with another id's width.

The choice of sample bits needs care. Value documents its bits as an integer widened to 64 bits, but that does not say whether a byte or a short is sign-extended or zero-extended. Every numeric sample therefore leaves the top bit of its width clear, so whole-value equality holds under either rule. The object ids are all small enough for the 2-byte width.

Sign still matters, so it gets its own test that goes through the accessors. The byte 0xfd must read back as -3 from asByte, the short 0xfed4 as -300 from asShort, and the long with all bits set except bit 2 as -5 from asLong. The accessors cast to the narrow type, so these results hold whichever way the reader widens. The char 0xfffe must stay 65534, since a char has no sign, and the float pattern 0xc0200000 is -2.5.

The same test pins the exact bytes of two values, because a round trip alone would also pass if writer and reader shared a wrong byte order. A char 0x20ac followed by a short of -300 must give 'C', 0x20, 0xac, 'S', 0xfe, 0xd4. PacketWriter is documented as big-endian, so this expectation comes from the contract and not from any detail of the implementation.

To keep the table complete, I count the bytes from 0 to 255 that isKnownTag accepts and compare that count with the number of samples. Each sample's tag must also be known. If someone later teaches the library a new tag, the count no longer matches and the table has to grow with it, so the word "every" in the test names keeps its meaning.

Truncation belongs in the bounds test, next to the bad tag. For each sample I take the encoded value and try every strict prefix, including the empty one. A long is nine bytes with its tag, so its prefixes run from zero to eight bytes, and each has to be a ProtocolError. Void is the edge case: its whole encoding is one byte, so the only prefix is the empty one, and the failure comes from reading the tag itself.

Array regions are the other form a value takes. For an array of primitives the VM sends one tag, a count and then the elements without tags, and PacketReader offers untaggedValue for exactly that. I build such a region by taking the bytes after the tag of an encoded sample and repeating them three times. I leave object tags out because the header describes the untagged form for primitives, and I leave void out because no array holds it.

For the byte sample, the region is 'B', the count 0, 0, 0, 3 and then 0x12 three times. Reading it gives the tag, a count of 3 and three equal values, with nothing left over. With the last byte gone, two bytes remain where three one-byte elements are announced, so count must refuse before any element is read. The same holds for wider elements, where the region is also short by just one byte.

Events carry values too, so I add two to everyKind. One is a method exit whose return value is void: the value is present but consists of its tag alone, which differs from an exit with no return value at all. The other is a field modification that assigns a long, whose eight bytes do not shrink when ids are 4 bytes. Both go after VmDeathEvent, so the positions of the earlier events stay as they are, and the comment's count becomes twenty.

The exception refusal turns into a loop over the samples that are not objects. Today only the int is tried. Afterwards nine tags are tried, the eight primitives and void, each with a complete catch location behind it, so the packet is well formed apart from the exception's tag. The decoder probably decides this with isObject, in which case all nine are refused alike, and a decoder that singled out certain tags would now be caught.

None of this needs a change in the library, because the checks state what its headers already promise. What I still have to confirm by building is that valueSize gives 0 for void, which the one-byte encoding implies. The opening comment also needs to mention value tags, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The wire format without a VM: packets cut from a stream at any offset, bounds on every
-// length and count, every event kind through its decoder, and the layout of requests.
+// length and count, every value tag through the writer and the reader, every event kind through
+// its decoder, and the layout of requests.
 #include "jdwp/error.h"
 #include "jdwp/eventrequest.h"
 #include "jdwp/commands.h"
@@ -18,6 +19,37 @@
 // codec test runs against at least two id widths.
 const IdSizes Wide{};
 const IdSizes Narrow{4, 4, 4, 4, 4};
+
+// A value and the bytes it takes on the wire after its tag.
+struct SampleValue {
+    Value value;
+    std::size_t size;
+};
+
+// One value of each tag the protocol defines. The sizes are spelled out instead of asked from
+// valueSize, so that a wrong width there shows. No number has the top bit of its width set, so it
+// reads back equal whether narrow integers are widened with their sign or with zeros.
+std::vector<SampleValue> everyValue(const IdSizes& sizes) {
+    const auto id = static_cast<std::size_t>(sizes.objectId);
+    return {
+        {Value::ofBoolean(true), 1},
+        {Value{Tag::Byte, 0x12}, 1},
+        {Value{Tag::Char, 0x20ac}, 2},
+        {Value{Tag::Short, 0x1234}, 2},
+        {Value::ofInt(0x12345678), 4},
+        {Value{Tag::Float, 0x40490fdb}, 4},
+        {Value{Tag::Long, 0x1122334455667788ull}, 8},
+        {Value{Tag::Double, 0x400921fb54442d18ull}, 8},
+        {Value{Tag::Void, 0}, 0},
+        {Value::ofObject(Tag::Object, 0x21), id},
+        {Value::ofObject(Tag::Array, 0x22), id},
+        {Value::ofObject(Tag::String, 0x23), id},
+        {Value::ofObject(Tag::Thread, 0x24), id},
+        {Value::ofObject(Tag::ThreadGroup, 0x25), id},
+        {Value::ofObject(Tag::ClassLoader, 0x26), id},
+        {Value::ofObject(Tag::ClassObject, 0x27), id},
+    };
+}
 
 // Joins encoded packets into one byte stream, as the framer would receive it from a socket.
 std::vector<std::uint8_t> concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -112,6 +144,18 @@
     const std::vector<std::uint8_t> badTypeTag{9};
     // JDWP type tags run from 1 to 3, so 9 is out of range.
     EXPECT_THROW(PacketReader(badTypeTag, Wide).typeTag(), ProtocolError);
+
+    // A known tag promises its own number of bytes, so a value cut anywhere is refused; for void
+    // the only strict prefix is the empty one.
+    for (const SampleValue& sample : everyValue(Wide)) {
+        SCOPED_TRACE(static_cast<char>(sample.value.tag));
+        PacketWriter w(Wide);
+        w.taggedValue(sample.value);
+        const std::span<const std::uint8_t> whole(w.bytes());
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_THROW(PacketReader(whole.first(n), Wide).taggedValue(), ProtocolError) << n;
+        }
+    }
 }
 
 TEST(PacketReader, ReadsWhatTheWriterWroteInEveryIdSize) {
@@ -155,12 +199,90 @@
     }
 }
 
+TEST(ValueCodec, EveryTagTakesItsSizeAndReadsBackEqual) {
+    // In the third set only object ids are 2 bytes wide, so a value written in the width of
+    // another kind of id shows.
+    for (const IdSizes& sizes : {Wide, Narrow, IdSizes{8, 8, 2, 8, 8}}) {
+        for (const SampleValue& sample : everyValue(sizes)) {
+            const Tag tag = sample.value.tag;
+            SCOPED_TRACE(static_cast<char>(tag));
+            EXPECT_TRUE(isKnownTag(static_cast<std::uint8_t>(tag)));
+            EXPECT_EQ(static_cast<std::size_t>(valueSize(tag, sizes)), sample.size);
+            PacketWriter out(sizes);
+            out.taggedValue(sample.value);
+            ASSERT_EQ(out.bytes().size(), 1 + sample.size);
+            EXPECT_EQ(out.bytes()[0], static_cast<std::uint8_t>(tag));
+            PacketReader in(out.bytes(), sizes);
+            EXPECT_EQ(in.taggedValue(), sample.value);
+            EXPECT_TRUE(in.atEnd());
+        }
+    }
+    // As many known tags as samples: a tag the library learns later has to get a sample too.
+    std::size_t known = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        known += isKnownTag(static_cast<std::uint8_t>(byte)) ? 1 : 0;
+    }
+    EXPECT_EQ(known, everyValue(Wide).size());
+}
+
+TEST(ValueCodec, NumbersKeepTheirSignAndByteOrder) {
+    PacketWriter out(Wide);
+    out.taggedValue(Value{Tag::Byte, 0xfd}).taggedValue(Value{Tag::Short, 0xfed4});
+    out.taggedValue(Value{Tag::Char, 0xfffe}).taggedValue(Value{Tag::Long, ~std::uint64_t{4}});
+    out.taggedValue(Value{Tag::Float, 0xc0200000});
+    PacketReader in(out.bytes(), Wide);
+    EXPECT_EQ(in.taggedValue().asByte(), -3);
+    EXPECT_EQ(in.taggedValue().asShort(), -300);
+    // A char has no sign.
+    EXPECT_EQ(static_cast<std::uint16_t>(in.taggedValue().asChar()), 0xfffe);
+    EXPECT_EQ(in.taggedValue().asLong(), -5);
+    EXPECT_FLOAT_EQ(in.taggedValue().asFloat(), -2.5f);
+    EXPECT_TRUE(in.atEnd());
+
+    // The bytes themselves, since a round trip would not notice an order both sides share.
+    PacketWriter raw(Wide);
+    raw.taggedValue(Value{Tag::Char, 0x20ac}).taggedValue(Value{Tag::Short, 0xfed4});
+    EXPECT_EQ(raw.bytes(), (std::vector<std::uint8_t>{'C', 0x20, 0xac, 'S', 0xfe, 0xd4}));
+}
+
+TEST(ValueCodec, ARegionOfPrimitivesHasOneTagAndBareElements) {
+    for (const SampleValue& sample : everyValue(Wide)) {
+        if (sample.value.isObject() || sample.value.tag == Tag::Void) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<char>(sample.value.tag));
+        PacketWriter element(Wide);
+        element.taggedValue(sample.value);
+        PacketWriter head(Wide);
+        head.u8(static_cast<std::uint8_t>(sample.value.tag)).i32(3);
+        auto region = head.take();
+        for (int i = 0; i < 3; ++i) {
+            // Everything after the element's own tag.
+            region.insert(region.end(), element.bytes().begin() + 1, element.bytes().end());
+        }
+        PacketReader in(region, Wide);
+        const Tag tag = in.tag();
+        EXPECT_EQ(tag, sample.value.tag);
+        ASSERT_EQ(in.count(sample.size), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(in.untaggedValue(tag), sample.value);
+        }
+        EXPECT_TRUE(in.atEnd());
+
+        // One byte short, the count already promises more than the packet holds.
+        region.pop_back();
+        PacketReader cut(region, Wide);
+        cut.tag();
+        EXPECT_THROW(cut.count(sample.size), ProtocolError);
+    }
+}
+
 // Only the code index varies, so each event's location is told apart by the number passed in.
 Location at(std::uint64_t index) {
     return Location{TypeTag::Class, 0x51, 0x52, index};
 }
 
-// Eighteen events, one or more of each kind, with every optional field both present and absent and
+// Twenty events, one or more of each kind, with every optional field both present and absent and
 // request ids that differ, so a swapped or dropped event fails the per-index checks; the indices
 // used in the decoding test refer to this order.
 EventSet everyKind() {
@@ -190,6 +312,9 @@
         MonitorEvent{EventKind::MonitorWaited, 55, 56, Value::ofObject(Tag::Object, 57), at(58),
                      0, true},
         VmDeathEvent{59},
+        MethodExitEvent{60, 61, at(62), Value{Tag::Void, 0}},
+        FieldEvent{EventKind::FieldModification, 63, 64, at(65), TypeTag::Class, 66, 67,
+                   Value::ofObject(Tag::Object, 68), Value{Tag::Long, 0x1122334455667788ull}},
     };
     return set;
 }
@@ -228,6 +353,15 @@
         EXPECT_TRUE(std::get<FieldEvent>(got.events[13]).newValue->asBoolean());
         EXPECT_EQ(std::get<MonitorEvent>(got.events[15]).timeout, 1500);
         EXPECT_TRUE(std::get<MonitorEvent>(got.events[16]).timedOut);
+        // A void method's return value is there, as a tag with no bytes behind it.
+        const auto& voidExit = std::get<MethodExitEvent>(got.events[18]);
+        ASSERT_TRUE(voidExit.returnValue.has_value());
+        EXPECT_EQ(voidExit.returnValue->tag, Tag::Void);
+        // A long keeps its eight bytes in both id sizes.
+        const auto& longWrite = std::get<FieldEvent>(got.events[19]);
+        EXPECT_EQ(longWrite.object.objectId(), 68u);
+        ASSERT_TRUE(longWrite.newValue.has_value());
+        EXPECT_EQ(longWrite.newValue->asLong(), 0x1122334455667788);
     }
 }
 
@@ -256,13 +390,19 @@
     Packet other = compositePacket({1, 0, 0, 0, 0});
     other.command = 1;
     EXPECT_THROW(decodeEventSet(other, Wide), ProtocolError);
-    // An exception that is not an object.
-    PacketWriter w(Wide);
-    // Policy 1, one event, kind 4 (Exception), request id and thread 1, then an int where the
-    // exception object belongs and a catch location.
-    w.u8(1).i32(1).u8(4).i32(1).objectId(1).location(at(1)).taggedValue(Value::ofInt(3));
-    w.location(at(2));
-    EXPECT_THROW(decodeEventSet(compositePacket(w.take()), Wide), ProtocolError);
+    // An exception that is not an object, whichever primitive it is, or void.
+    for (const SampleValue& sample : everyValue(Wide)) {
+        if (sample.value.isObject()) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<char>(sample.value.tag));
+        PacketWriter w(Wide);
+        // Policy 1, one event, kind 4 (Exception), request id and thread 1, then the sample where
+        // the exception object belongs and a catch location.
+        w.u8(1).i32(1).u8(4).i32(1).objectId(1).location(at(1)).taggedValue(sample.value);
+        w.location(at(2));
+        EXPECT_THROW(decodeEventSet(compositePacket(w.take()), Wide), ProtocolError);
+    }
 }
 
 TEST(EventRequestEncoding, ModifiersGoOnTheWireInTheOrderGiven) {
